Sharpen the tests of the message rules for messages of several parts. Today the SMS double cannot show whether sending really stops at a refused part: the later parts would be refused as well, so the outcome would be the same. The counter is checked only up to the first three-part length for letters, and no message is followed from sending through its kept copies to its last status report. Cover these cases, along with long drafts and reports from a card that gives no references. Keep every existing check, and expect only what the program already does.

The rules for a message of several parts are spread over several functions: countMessage predicts how many parts a text needs, sendMessage splits it, keptCopies makes the records to keep, linkParts joins them, and reportTarget together with messageDelivery handles the reports. Each function can be right by itself while the chain is wrong, so I want tests that pin both the individual limits and the chain.

The weakest spot is SendingSms. Its send returns 0 when int(sent.size()) equals refuseAt, and otherwise records the part. A refused part is not recorded, so sent.size() stays where it is and the same comparison refuses every later part as well. If sendMessage ignored a refusal and kept offering parts, out.sent would still be 1 when refuseAt is 1. The header promises that sending stops at the first refused part, and the double cannot tell whether that happens.

The remedy is to count the offers separately from the parts taken. A counter called asked goes up at the start of send, before the refusal is decided. With a text of three parts and refuseAt set to 1, a sender that stops gives asked equal to 2, while one that carries on gives 3. The parts taken are 1 in both cases, which is why the existing numbers do not help.

I considered making the double refuse exactly one offer and accept the following ones. That would also expose a sender that carries on, but it would change what refuseAt means, and the comment beside the comparison explains that meaning. Counting leaves the behaviour of the double as it is. I run the refusal at 0, 1 and 2, because the first, middle and last parts are different positions in a loop. The references must then be the first refuseAt values of 101, 102 and 103.

The double also discards the argument of setMode. The contract says that 0 is PDU mode and 1 is text mode, and the header of sendMessage says that it uses PDU mode. Recording the argument in a member that starts at -1 lets a test expect 0, and a sender that never sets the mode fails the same check.

The counter's table stops at 307 letters with three parts and at 134 Chinese characters with two. A part of a long message holds 153 septets or 67 UCS2 characters, so the next limits are 459 and 201. I add 459 letters as three parts, 460 as four, 135 Chinese characters as three, 201 still as three and 202 as four. These lengths catch a count that is right for the first step into several parts and drifts afterwards.

A counter that agrees with its own table can still disagree with the sender, and then the user sees one number while the card gets another. A new test therefore sends texts at these limits and compares the number of records the card took with the expected number and with countMessage. For 135 Chinese characters all three values are 3. It also joins the texts of the records and compares the result with what was written.

Joining proves something only if the text varies. With one repeated character, two swapped parts of equal length would join to the right text. The helper variedText therefore steps through the alphabet for the GSM case and through consecutive Chinese characters for the UCS2 case. The alphabet repeats after 26 letters, and 153 is not a multiple of 26, so full parts of a long text start at different letters.

The fixture also needs some order before it can carry more long messages. Its constructor adds two records, builds an array and links it. The lambda in the test of card and computer copies does the same with a vector, and the report test does it a third time with the records from keptCopies. I want one fixture helper, addLinked, that adds records, links them in order and returns all of them. A second form builds the records from the texts of the parts. The three places then use it, and the order in which records enter the store stays the same, which matters because the folder checks expect store order.

Returning all parts instead of the first is deliberate. A folder row needs only the first, and callers that want it take front(). The report checks must name the second or third part, however, and a helper that returned only the first would force them to walk the next links by hand.

For drafts, I check each record that keptCopies makes: location, state, alphabet flag, validity, address, time and text. After linking, a draft of three parts must appear once in the drafts and once among the messages on the computer. It must not appear in the outbox, because that folder holds unsent messages on the card. Forwarding it must give the three texts joined. The existing two-part message also gets a check that partsOf leads from its row to the part that no folder lists.

Reports need two situations. If the card gave no references, the header says that parts are matched as a whole message, the oldest one waiting. Two long messages to the same recipient show this: the first report gives both parts of the older one, then both parts of the newer one once the older is delivered, and an empty result when nothing waits. The existing checks include an empty result when references exist and none fits, and that is a different rule.

With references, the complete path is worth one test. I send 150 Chinese characters, which is more than 134 and at most 201, so there are three parts with the references 101, 102 and 103. The kept copies are linked and become one row in the sent folder. The reports then arrive for 103, 101 and 102. Each must find exactly its own part, and messageDelivery must stay Pending until the last one and then become Delivered. A repeated report for 103 must find nothing, because no part waits any more.

I leave out two things on purpose. How the splitter treats an escape pair or a surrogate pair at the end of a part is not stated in the headers, so an expectation there would be a guess. The state cell of a long message with mixed reports probably follows messageDelivery, but that still has to be checked, so I test messageDelivery itself. The existing loop over the sent records gets two small additions, the concatenation flag and the number of parts, since it checks the reference and the sequence but not these two header fields.

@@ -46,12 +46,9 @@
     // tests expect rows in store order.
     Folders() : store(builtin) {
         store.addEntry(store::test::makeEntry(u"张伟", kStoragePhoneMemory, u"13800138000"));
-        inbox = store.addMessage(message(kStorageSim1, kMessageReceivedUnread, u"+8613800138000", u"Hello "));
-        auto* second = store.addMessage(message(kStorageSim1, kMessageReceivedUnread, u"+8613800138000", u"world"));
-        StoredMessage* chain[] = {inbox, second};
-        // Without this link the second part would be a message of its own. It has no member in the
-        // fixture since no folder may list it.
-        store::CInfoStore::linkParts(chain);
+        // Unlinked, the second part would be a message of its own. It has no member in the fixture
+        // since no folder may list it.
+        inbox = addLinked(kStorageSim1, kMessageReceivedUnread, u"+8613800138000", {u"Hello ", u"world"}).front();
         read = store.addMessage(message(kStoragePhoneMemory, kMessageReceivedRead, u"10086", u"Balance"));
         outbox = store.addMessage(message(kStoragePhoneMemory, kMessageStoredUnsent, u"555", u"later"));
         sent = store.addMessage(message(kStoragePhoneMemory, kMessageStoredSent, u"556", u"done"));
@@ -62,6 +59,22 @@
     // for the inbox.
     std::vector<StoredMessage*> folder(std::uint16_t low) { return folderMessages(store, store::categoryCode(0, low)); }
 
+    // Adds the records as the parts of one message, linked in that order, and returns every part.
+    std::vector<StoredMessage*> addLinked(const std::vector<MessageEntry>& records) {
+        std::vector<StoredMessage*> chain;
+        chain.reserve(records.size());
+        for (const MessageEntry& m : records) chain.push_back(store.addMessage(m));
+        store::CInfoStore::linkParts(chain);
+        return chain;
+    }
+    // The same from the texts of the parts, which share everything else.
+    std::vector<StoredMessage*> addLinked(std::uint16_t location, std::uint16_t state, std::u16string_view address,
+                                          const std::vector<std::u16string_view>& texts) {
+        std::vector<MessageEntry> records;
+        for (std::u16string_view text : texts) records.push_back(message(location, state, address, text));
+        return addLinked(records);
+    }
+
     // Owns the messages the pointers below refer to, so they are good for one test only.
     store::CInfoStore store;
     StoredMessage *inbox, *read, *outbox, *sent, *draft, *kept;
@@ -71,6 +84,9 @@
     using V = std::vector<StoredMessage*>;
     // Six rows, not seven: the second part of the long message is missing.
     EXPECT_EQ(folder(0xFFFF), (V{inbox, read, outbox, sent, draft, kept}));
+    // The row still leads to the part that no folder lists.
+    ASSERT_NE(inbox->next, nullptr);
+    EXPECT_EQ(partsOf(inbox), (V{inbox, inbox->next}));
     // The kept message appears here and in the inbox, since one folder goes by location and the
     // other by state.
     EXPECT_EQ(folder(kFolderComputer), (V{draft, kept}));
@@ -86,16 +102,10 @@
 
 TEST_F(Folders, SentMessageWithCopiesOnCardAndComputerIsOneRow) {
     using V = std::vector<StoredMessage*>;
-    // Adds one sent message, links its parts and returns the first, which is the pointer a row
-    // would hold.
+    // Adds one sent message and returns its first part, which is the pointer a row would hold.
     const auto add = [&](std::uint16_t location, std::u16string_view to,
                          const std::vector<std::u16string_view>& parts) {
-        std::vector<StoredMessage*> chain;
-        chain.reserve(parts.size());
-        for (std::u16string_view part : parts)
-            chain.push_back(store.addMessage(message(location, kMessageStoredSent, to, part)));
-        store::CInfoStore::linkParts(chain);
-        return chain.front();
+        return addLinked(location, kMessageStoredSent, to, parts).front();
     };
     // The same text sent twice: two copies on each side, two rows.
     StoredMessage* onCard1 = add(kStoragePhoneMemory, u"13800138000", {u"hi"});
@@ -259,11 +269,16 @@
         {std::u16string(161, u'a'), 161, 2, false},
         {std::u16string(306, u'a'), 306, 2, false},
         {std::u16string(307, u'a'), 307, 3, false},
+        {std::u16string(459, u'a'), 459, 3, false},
+        {std::u16string(460, u'a'), 460, 4, false},
         {euro80, 80, 1, false},
         {euro80 + u"a", 81, 2, false},
         {std::u16string(70, u'中'), 70, 1, true},
         {std::u16string(71, u'中'), 71, 2, true},
         {std::u16string(134, u'中'), 134, 2, true},
+        {std::u16string(135, u'中'), 135, 3, true},
+        {std::u16string(201, u'中'), 201, 3, true},
+        {std::u16string(202, u'中'), 202, 4, true},
         {u"ok 😀", 4, 1, true},
     };
     for (const Case& c : cases) {
@@ -295,6 +310,45 @@
     }
     // Separators alone give no recipient.
     EXPECT_TRUE(parseRecipients(u" ; ").numbers.empty());
+}
+
+TEST_F(Folders, ALongDraftIsOneRowAndEachCopyKeepsItsFields) {
+    using V = std::vector<StoredMessage*>;
+    const std::vector<std::u16string> texts = {u"第一", u"第二", u"第三"};
+    const std::vector<MessageEntry> copies =
+        keptCopies(texts, u"10010", u"26-12-15 10:00:00", kMessageStoredUnsent, true, kComposeValidityHours);
+    ASSERT_EQ(copies.size(), texts.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].location, kStorageComputer) << i;
+        EXPECT_EQ(copies[i].state, kMessageStoredUnsent) << i;
+        EXPECT_EQ(copies[i].ucs2, 1u) << i;
+        EXPECT_EQ(copies[i].validityHours, std::uint32_t(kComposeValidityHours)) << i;
+        EXPECT_EQ(textOf(copies[i].address), u"10010") << i;
+        EXPECT_EQ(textOf(copies[i].timestamp), u"26-12-15 10:00:00") << i;
+        EXPECT_EQ(textOf(copies[i].text), texts[i]) << i;
+    }
+    const V parts = addLinked(copies);
+    EXPECT_EQ(folder(kFolderDrafts), (V{draft, parts[0]}));
+    EXPECT_EQ(folder(kFolderComputer), (V{draft, kept, parts[0]}));
+    EXPECT_EQ(folder(kFolderOutbox), V{outbox}) << "the outbox is the card's";
+    EXPECT_EQ(forwardDraft(*parts[0]).text, u"第一第二第三");
+}
+
+TEST_F(Folders, AReportWithoutReferencesIsForTheOldestWaitingMessageAsAWhole) {
+    using V = std::vector<StoredMessage*>;
+    const auto addWaiting = [&](std::u16string_view timestamp) {
+        const V parts = addLinked(keptCopies({u"a", u"b"}, u"13800138000", timestamp, kMessageStoredSent, false, 168));
+        for (StoredMessage* m : parts) m->delivery = Delivery::Pending;
+        return parts;
+    };
+    const V older = addWaiting(u"26-12-15 10:00:00");
+    const V newer = addWaiting(u"26-12-15 10:01:00");
+    // Both parts each time: without references nothing tells which of them the report names.
+    for (const V& expected : {older, newer}) {
+        EXPECT_EQ(reportTarget(store, u"+8613800138000", 5), expected);
+        for (StoredMessage* m : expected) m->delivery = Delivery::Delivered;
+    }
+    EXPECT_EQ(reportTarget(store, u"+8613800138000", 5), V{}) << "none waits any more";
 }
 
 TEST_F(Folders, ReplyForwardAndReportMatching) {
@@ -326,11 +380,8 @@
     newer->delivery = Delivery::Delivered;
     // Both earlier messages are delivered by now, so the only ones waiting are those given
     // references below.
-    std::vector<StoredMessage*> longOne;
-    for (const MessageEntry& m :
-         keptCopies({u"a", u"b"}, u"13800138000", u"26-12-15 10:01:00", kMessageStoredSent, false, 168))
-        longOne.push_back(store.addMessage(m));
-    store::CInfoStore::linkParts(longOne);
+    const Parts longOne =
+        addLinked(keptCopies({u"a", u"b"}, u"13800138000", u"26-12-15 10:01:00", kMessageStoredSent, false, 168));
     StoredMessage* single = store.addMessage(copies[0]);
     longOne[0]->sentReference = 10;
     longOne[1]->sentReference = 11;
@@ -369,9 +420,13 @@
 class SendingSms : public korven::testing::SmsDouble {
 public:
     // Any value but 0 counts as success for sendMessage.
-    int setMode(int) override { return 1; }
+    int setMode(int wanted) override {
+        mode = wanted;
+        return 1;
+    }
     int nextFreeReference() override { return 42; }
     int send(SmsRecord* r, int) override {
+        ++asked;
         // Compares the parts already taken with refuseAt, so 1 accepts the first and refuses the
         // second. The default -1 matches no count, and nothing is refused.
         if (int(sent.size()) == refuseAt) return 0;
@@ -382,6 +437,10 @@
     int sentReference() override { return 100 + int(sent.size()); }
     std::vector<SmsRecord> sent;
     int refuseAt = -1;
+    // Every part offered, the refused ones included. After a refusal sent no longer grows, so only
+    // this count shows whether the sender went on.
+    int asked = 0;
+    int mode = -1;  // the last one set, -1 for none
 };
 
 TEST(MessageSend, PartsShareOneReferenceAndARefusalStops) {
@@ -395,6 +454,8 @@
         EXPECT_EQ(sms.sent[std::size_t(i)].reference, 42);
         // Sequence numbers start at 1, not 0.
         EXPECT_EQ(sms.sent[std::size_t(i)].sequence, i + 1);
+        EXPECT_EQ(sms.sent[std::size_t(i)].concatenated, 1);
+        EXPECT_EQ(sms.sent[std::size_t(i)].parts, 2);
         EXPECT_EQ(sms.sent[std::size_t(i)].statusReport, 1);
         EXPECT_EQ(textOf(sms.sent[std::size_t(i)].address), u"+8613800138000");
     }
@@ -415,4 +476,80 @@
     EXPECT_EQ(out.sent, 1);
 }
 
+// Neighbouring characters differ, so parts that are swapped, cut or repeated do not join to the
+// same text.
+std::u16string variedText(std::size_t length, bool ucs2) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) text += char16_t(ucs2 ? u'一' + i : u'a' + i % 26);
+    return text;
+}
+
+TEST(MessageSend, TheCardGetsAsManyPartsAsTheCounterShows) {
+    struct Case {
+        std::size_t length;
+        bool ucs2;
+        int parts;
+    };
+    for (const Case& c : {Case{160, false, 1}, Case{161, false, 2}, Case{306, false, 2}, Case{307, false, 3},
+                          Case{460, false, 4}, Case{70, true, 1}, Case{71, true, 2}, Case{134, true, 2},
+                          Case{135, true, 3}, Case{202, true, 4}}) {
+        SendingSms sms;
+        const std::u16string text = variedText(c.length, c.ucs2);
+        const SendOutcome out = sendMessage(sms, u"10086", text, false);
+        ASSERT_TRUE(out.ok) << c.length;
+        EXPECT_EQ(sms.mode, 0) << "PDU mode";
+        EXPECT_EQ(out.ucs2, c.ucs2) << c.length;
+        EXPECT_EQ(int(sms.sent.size()), c.parts) << c.length;
+        EXPECT_EQ(countMessage(text).parts, c.parts) << c.length;
+        std::u16string joined;
+        for (const SmsRecord& r : sms.sent) joined += textOf(r.text);
+        EXPECT_EQ(joined, text) << c.length;
+    }
+}
+
+TEST(MessageSend, NoPartIsOfferedAfterARefusedOne) {
+    const std::vector<int> references = {101, 102, 103};
+    // The first, the middle and the last of three parts.
+    for (int refuseAt : {0, 1, 2}) {
+        SendingSms sms;
+        sms.refuseAt = refuseAt;
+        const SendOutcome out = sendMessage(sms, u"10086", variedText(150, true), false);
+        EXPECT_FALSE(out.ok) << refuseAt;
+        EXPECT_EQ(out.sent, refuseAt);
+        EXPECT_EQ(sms.asked, refuseAt + 1);
+        EXPECT_EQ(out.references, std::vector<int>(references.begin(), references.begin() + refuseAt));
+    }
+}
+
+TEST_F(Folders, AMessageSentInPartsIsOneRowUntilItsLastReport) {
+    using V = std::vector<StoredMessage*>;
+    SendingSms sms;
+    const std::u16string text = variedText(150, true);
+    const SendOutcome out = sendMessage(sms, u"+8613800138000", text, true);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(out.reference, 42);
+    ASSERT_EQ(out.parts.size(), 3u);
+    ASSERT_EQ(out.references, (std::vector<int>{101, 102, 103}));
+
+    const V parts = addLinked(keptCopies(out.parts, u"+8613800138000", u"26-12-15 10:00:00", kMessageStoredSent,
+                                         out.ucs2, kComposeValidityHours));
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->sentReference = std::int16_t(out.references[i]);
+        parts[i]->delivery = Delivery::Pending;
+    }
+    EXPECT_EQ(folder(kFolderSent), (V{sent, parts[0]}));
+    EXPECT_EQ(partsOf(parts[0]), parts);
+    EXPECT_EQ(wholeText(*parts[0]), text);
+
+    // The network may report the parts in any order.
+    for (std::size_t i : {2u, 0u, 1u}) {
+        EXPECT_EQ(messageDelivery(*parts[0]), Delivery::Pending) << i;
+        EXPECT_EQ(reportTarget(store, u"13800138000", out.references[i]), V{parts[i]}) << i;
+        parts[i]->delivery = Delivery::Delivered;
+    }
+    EXPECT_EQ(messageDelivery(*parts[0]), Delivery::Delivered);
+    EXPECT_EQ(reportTarget(store, u"13800138000", 103), V{}) << "a repeated report finds no waiting part";
+}
+
 }  // namespace
